The resource manager tests check what a path loads, but not that opening a stream or calling stat on that path reaches the same source. Stream contents are never read back, and the two test archives are always mounted in the same order, so a manager that ignored mount order could pass. Extend the tests to cover reading streams from disk, zip and tar, including files larger than a few bytes, and the reversed mount order. Also cover a failed mount between good ones, remounting after removal, stat on tar entries, and successful opens with tracing off. Existing checks must stay.

The resource manager gives game code three ways to reach a file: loadFile returns the whole content, openFile hands back a stream, and stat describes the file. The header promises one search for all of them, the mounted archives in mount order and then the file system. The path spelling test holds the manager to that promise for loads alone, because its loop makes a single loadThroughManager comparison per case. If openFile or stat resolved a path differently, that loop would still pass.

The second weakness is the mount order. The mountBoth helper mounts first.pak and then second.pak, and its own comment says that the order matters. With that order alone, a manager that always prefers zip archives to tar archives gives the same answers as one that respects the order. The two can only be told apart by mounting the tar first and asking for a name that both archives hold.

I start with a helper that reads a file through a stream and returns its content, or "<missing>" when the open fails. Using the same "<missing>" text as loadThroughManager means that the helper can be compared with the expected values already in the spelling table. It takes the piece size as a parameter, because reading everything in one call would not show whether a stream keeps its position between reads.

The helper asks stat for the size and cuts the last piece to the bytes that are left. The header does not say what read returns when it is asked for more than remains, so I do not want a test to depend on that. For the same reason I stay with sequential reads and leave seek and tell out of the helper. For an empty file the loop simply would not run.

Taking the size from stat has a useful side effect. If stat gave a size that was too small, the content returned would be short and would differ from the expected text. If it gave one that was too large, either a read would fail or the content would be too long. The helper uses EXPECT rather than ASSERT, since googletest allows fatal assertions only in functions that return void.

For the spellings I extend the existing loop instead of writing a second table. Each case now gets a load, a stream read in pieces of 3 bytes, and a stat call. Take the data path followed by "/data/shared.txt". At present the loop only confirms that it loads as "zip copy". With the new checks the stream must also deliver "zip copy" in reads of 3, 3 and 2 bytes, and stat must return true with size 8 and inArchive set.

The absent path shows the other side. Today the loop confirms that loading it gives "<missing>". Now the failed openFile must give the same text and stat must return false. The size and inArchive fields are compared only when stat succeeds, because the header does not say what they hold after a failure. I derive the expected inArchive value from the expected content: "from disk" is the only text in the table that comes from the file system.

To reverse the order I need to mount one archive at a time, so I move the addArchive assertion into mountArchive and let mountBoth call it twice. One behaviour shifts slightly. A fatal assertion returns only from the function that contains it, so if first.pak fails to mount, mountBoth still goes on to second.pak. The test fails either way, and the message now carries the archive name.

With that helper, the mount order test mounts second.pak and then first.pak. The shared name must then give "tar copy", both as a load and as a stream. The script that only the zip holds must still load as "main", which shows that the search goes on to the second archive. The loose file must still come from disk after both archives have missed.

The missing archive test ends with no archive mounted, so it says nothing about a failure in the middle of a sequence. I add a separate test that mounts first.pak, tries nothing.pak and expects K_RES_ERR_ARCHIVE, then checks that the count is still 1. It then mounts second.pak and checks the count and one file from each archive. This would catch an error path that clears or damages the list of mounted archives.

Removal deserves the same treatment. The current test stops once the shared file loads as "disk copy". I also ask stat about it, which must now report a file outside any archive with size 9, the length of "disk copy". Then I mount the two archives again in the reverse order and expect "tar copy". A list left with stale links, or one that kept its former order, would show up there.

The small texts suit the search rules but say little about streaming, since they are only a few bytes long. I therefore add one file of 70001 bytes for each of disk, zip and tar, with a different seed for each so that a mix-up of sources cannot pass. Each is loaded whole, with a check of the zero byte after the data that the header documents, and then streamed with three piece sizes. Pieces of 1000 bytes leave a last read of 1 byte, pieces of 4096 leave 369, and 70001 takes the file in a single read.

I compare these large contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print tens of thousands of binary bytes. The message gives the source name and, for streams, the piece size, which is enough to narrow down a fault. The buffer from loadFile is released with delete[], as the header asks.

Two smaller cases complete the picture. The stat test compares the zip and the disk but not the tar, so I add only_tar.txt, which must be a plain file of 8 bytes inside an archive. The tracing test ends with tracing still on, so I turn it off, clear the log, repeat two successful opens and expect no "Resource: opened" line. I leave failed opens out of that part, because whether they are logged without tracing still has to be checked in the manager.

@@ -19,6 +19,24 @@
   // Every '/' becomes '\\', to test Windows-style spellings.
   for (char &c : text) c = c == '/' ? '\\' : c;
   return text;
+}
+
+// Reads a file through an open stream, pieceSize bytes at a time; the content, or "<missing>".
+std::string readThroughStream(const std::string &path, uint32_t pieceSize) {
+  KResourceFile *file = nullptr;
+  if (KResource::openFile(file, path.c_str()) != K_RES_OK) return "<missing>";
+  KResourceStat stat;
+  EXPECT_TRUE(KResource::stat(path.c_str(), &stat)) << path;
+  std::string content(stat.size, '\0');
+  for (uint32_t at = 0; at < stat.size; at += pieceSize) {
+    // The last piece is cut to what is left, so that no read goes past the end.
+    uint32_t left = stat.size - at;
+    uint32_t length = left < pieceSize ? left : pieceSize;
+    EXPECT_EQ(file->read(&content[at], static_cast<int32_t>(length)), K_RES_OK)
+        << path << " at " << at;
+  }
+  KResource::closeFile(file);
+  return content;
 }
 
 class ManagerTest : public ResourceTest {
@@ -40,10 +58,14 @@
                                                 tarFile("data/only_tar.txt", "tar only") +
                                                 tarEnd());
   }
+  // Mounts one archive of the game folder after those already mounted.
+  void mountArchive(const std::string &name) {
+    ASSERT_EQ(KResource::addArchive((game_.path() + "/" + name).c_str()), K_RES_OK) << name;
+  }
   // The mount order matters: first.pak is searched before second.pak.
   void mountBoth() {
-    ASSERT_EQ(KResource::addArchive((game_.path() + "/first.pak").c_str()), K_RES_OK);
-    ASSERT_EQ(KResource::addArchive((game_.path() + "/second.pak").c_str()), K_RES_OK);
+    mountArchive("first.pak");
+    mountArchive("second.pak");
   }
   TempFolder game_;
 };
@@ -75,6 +97,31 @@
   }
   EXPECT_EQ(KResource::getArchiveCount(), 0);
   EXPECT_EQ(loadThroughManager(game_.path() + "/data/loose.txt"), "from disk");
+}
+
+TEST_F(ManagerTest, FailedMountKeepsTheOtherArchives) {
+  const std::string data = game_.path() + "/data/";
+  mountArchive("first.pak");
+  EXPECT_EQ(KResource::addArchive((game_.path() + "/nothing.pak").c_str()), K_RES_ERR_ARCHIVE);
+  EXPECT_EQ(KResource::getArchiveCount(), 1);
+  EXPECT_EQ(loadThroughManager(data + "shared.txt"), "zip copy");
+  // The list still takes a new archive at its end.
+  mountArchive("second.pak");
+  EXPECT_EQ(KResource::getArchiveCount(), 2);
+  EXPECT_EQ(loadThroughManager(data + "shared.txt"), "zip copy");
+  EXPECT_EQ(loadThroughManager(data + "only_tar.txt"), "tar only");
+}
+
+TEST_F(ManagerTest, MountOrderDecidesBetweenArchives) {
+  const std::string data = game_.path() + "/data/";
+  // The reverse of mountBoth: the tar now answers for the name that both archives hold.
+  mountArchive("second.pak");
+  mountArchive("first.pak");
+  EXPECT_EQ(loadThroughManager(data + "shared.txt"), "tar copy");
+  EXPECT_EQ(readThroughStream(data + "shared.txt", 3), "tar copy");
+  // Names that the tar lacks are still found in the zip and then on disk.
+  EXPECT_EQ(loadThroughManager(data + "Scripts/Main.script"), "main");
+  EXPECT_EQ(loadThroughManager(data + "loose.txt"), "from disk");
 }
 
 TEST_F(ManagerTest, PathSpellingsReachTheRightSource) {
@@ -99,7 +146,18 @@
   // Lookups ignore case and accept backslashes, and a colon after the root also works. Names
   // outside the data path are passed unchanged. The first mounted archive answers before later
   // archives and before the disk.
-  for (const Case &c : cases) EXPECT_EQ(loadThroughManager(c.path), c.expected) << c.path;
+  for (const Case &c : cases) {
+    EXPECT_EQ(loadThroughManager(c.path), c.expected) << c.path;
+    // A stream and stat must resolve each spelling to the same source as a load.
+    EXPECT_EQ(readThroughStream(c.path, 3), c.expected) << c.path;
+    KResourceStat stat;
+    bool found = KResource::stat(c.path.c_str(), &stat);
+    EXPECT_EQ(found, c.expected != "<missing>") << c.path;
+    if (found) {
+      EXPECT_EQ(stat.size, c.expected.size()) << c.path;
+      EXPECT_EQ(stat.inArchive, c.expected != "from disk") << c.path;
+    }
+  }
 }
 
 TEST_F(ManagerTest, StatTellsWhereTheAnswerCameFrom) {
@@ -112,6 +170,11 @@
   ASSERT_TRUE(KResource::stat((game_.path() + "/data/Loose.txt").c_str(), &stat));
   EXPECT_FALSE(stat.inArchive);
   EXPECT_EQ(stat.size, 9u);
+  // A tar entry counts as archived just as a zip entry does.
+  ASSERT_TRUE(KResource::stat((game_.path() + "/data/only_tar.txt").c_str(), &stat));
+  EXPECT_FALSE(stat.isFolder);
+  EXPECT_TRUE(stat.inArchive);
+  EXPECT_EQ(stat.size, 8u);
   // The trailing slash finds the zip's "data/" folder entry.
   ASSERT_TRUE(KResource::stat((game_.path() + "/data/").c_str(), &stat));
   EXPECT_TRUE(stat.isFolder);
@@ -143,6 +206,14 @@
   // the failing stat call.
   EXPECT_EQ(log.find("failed to open", log.find("failed to open") + 1), std::string::npos)
       << "stat must not log";
+
+  // With tracing off again, successful opens leave no line behind.
+  KResource::setTracing(false);
+  KSystem::clearMemoryLog();
+  EXPECT_EQ(loadThroughManager(inArchive), "zip copy");
+  EXPECT_EQ(readThroughStream(onDisk, 4), "from disk");
+  log = KSystem::getMemoryLog();
+  EXPECT_EQ(log.find("Resource: opened"), std::string::npos) << log;
 }
 
 // A stream that records its own destruction.
@@ -198,7 +269,53 @@
   KResource::removeAllArchives();
   EXPECT_EQ(KResource::getArchiveCount(), 0);
   // With no archives mounted, the disk's copy answers.
-  EXPECT_EQ(loadThroughManager(game_.path() + "/data/shared.txt"), "disk copy");
+  const std::string shared = game_.path() + "/data/shared.txt";
+  EXPECT_EQ(loadThroughManager(shared), "disk copy");
+  KResourceStat stat;
+  ASSERT_TRUE(KResource::stat(shared.c_str(), &stat));
+  EXPECT_FALSE(stat.inArchive);
+  EXPECT_EQ(stat.size, 9u);
+  // Mounting starts afresh: the new order counts, not the one before the removal.
+  mountArchive("second.pak");
+  mountArchive("first.pak");
+  EXPECT_EQ(KResource::getArchiveCount(), 2);
+  EXPECT_EQ(loadThroughManager(shared), "tar copy");
+}
+
+TEST_F(ManagerTest, LargeFilesArriveWholeFromEachSource) {
+  // Different seeds, so that bytes from the wrong source cannot pass.
+  const std::string onDisk = makeBytes(70001, 1);
+  const std::string inZip = makeBytes(70001, 2);
+  const std::string inTar = makeBytes(70001, 3);
+  game_.write("data/large_disk.bin", onDisk);
+  writeZip(game_.path() + "/large.pak",
+           {{"data/large_zip.bin", inZip, KResource::getArchivePassword()}});
+  writeFile(game_.path() + "/large.tar", tarFile("data/large_tar.bin", inTar) + tarEnd());
+  mountArchive("large.pak");
+  mountArchive("large.tar");
+  struct Source {
+    const char *name;
+    const std::string &bytes;
+  } sources[] = {
+      {"data/large_disk.bin", onDisk},
+      {"data/large_zip.bin", inZip},
+      {"data/large_tar.bin", inTar},
+  };
+  for (const Source &source : sources) {
+    const std::string path = game_.path() + "/" + source.name;
+    char *buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(KResource::loadFile(path.c_str(), &buffer, &size)) << source.name;
+    // EXPECT_TRUE keeps a failure from printing the binary data.
+    EXPECT_TRUE(std::string(buffer, size) == source.bytes) << source.name;
+    EXPECT_EQ(buffer[size], 0) << source.name;
+    delete[] buffer;
+    // The first two sizes leave a shorter last piece; the third reads the file in one go.
+    for (uint32_t pieceSize : {1000u, 4096u, 70001u}) {
+      EXPECT_TRUE(readThroughStream(path, pieceSize) == source.bytes)
+          << source.name << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST_F(ManagerTest, DiskLookupPrefersTheExactSpelling) {
